When one of the two frame-by-frame landing bounce tests fails, its output doesn't say at what moment after the release the prop went wrong. Make these failures state the time, so that a broken bounce can be diagnosed without a debugger.

Both bounce tests tick the world one frame at a time and check the prop inside the loop. The x check in the first loop has no message, and the two checks in the second loop carry a fixed text. A failure therefore prints the compared values and the source line, which is the same for every pass. The peak check after the first loop compares only `highest`, because `std::max` keeps the height and drops the moment it was reached.

The missing fact is the game time since `released`, which both loops can take from `pw.w.time()`. I put it in a `SCOPED_TRACE` right after the frame has run. In the second loop that single trace covers both the rest check and the way-down check, so I don't have to repeat the time in each message. A trace ends with its loop pass, so the peak check needs its own record: I store the time together with the height whenever a frame is higher than any before it. For the way down I also keep the moment the fall began, because a later rise is easier to judge against that start.

Take a prop whose x drifts on the sixth frame. With frames of 1/60 s, today's output gives the two x values, and the new output adds "0.100000 s after the release". If the bounce peaks at -1.65 instead of about -1.6, today's output shows the heights alone, while the new message also says when -1.65 was reached. If the prop never rises, `highest` stays at `rest` and the reported time is 0, which fits a bounce that never started.

The bounds, tolerances and loop conditions have to stay exactly as they are. The strict `>` selects the same highest value as `std::max` did, and `falling` is still set by the first frame lower than the one before and stays set. Passing runs should therefore be unaffected, and I see no need for a separate test of the messages.

@@ -162,15 +162,22 @@
   const Vec3 restAt = p.transform().position();
 
   float highest = rest;
+  double highestAfter = 0;  // seconds from the release to the highest frame
   const double released = pw.w.time();
   // The small margin absorbs rounding in the summed frame times. Without it, a clock standing a
   // hair below 0.2 would run one more frame inside the loop.
   while (pw.w.time() < released + 0.2 - 1e-9) {
     pw.frames(1);
-    highest = std::max(highest, p.transform().position().y);
-    EXPECT_FLOAT_EQ(p.transform().position().x, restAt.x);
+    const double after = pw.w.time() - released;
+    SCOPED_TRACE(std::to_string(after) + " s after the release");
+    const Vec3 at = p.transform().position();
+    if (at.y > highest) {
+      highest = at.y;
+      highestAfter = after;
+    }
+    EXPECT_FLOAT_EQ(at.x, restAt.x);
   }
-  EXPECT_NEAR(highest, rest + 0.1f, 1e-4);
+  EXPECT_NEAR(highest, rest + 0.1f, 1e-4) << "highest " << highestAfter << " s after the release";
   pw.frames(1);
   // The comparison is exact on purpose: the bounce has to end by putting the rest position back,
   // since any leftover would add up over many landings.
@@ -200,15 +207,21 @@
   float previous = restAt.y;
   bool falling = false;
   const double released = pw.w.time();
+  double fallingFrom = 0;  // seconds from the release to the first lower frame
   while (pw.w.time() < released + 0.3) {
     pw.frames(1);
+    const double after = pw.w.time() - released;
+    SCOPED_TRACE(std::to_string(after) + " s after the release");
     const float y = p.transform().position().y;
     EXPECT_GE(y, restAt.y - 1e-5f) << "never below its rest";
     // Once one frame is lower than the frame before, the flag stays set for the rest of the loop,
     // so any later rise shows up as a second bounce.
-    if (y < previous) falling = true;
+    if (y < previous && !falling) {
+      falling = true;
+      fallingFrom = after;
+    }
     if (falling) {
-      EXPECT_LE(y, previous + 1e-6f) << "the way down is one smooth move";
+      EXPECT_LE(y, previous + 1e-6f) << "the way down is one smooth move, begun after " << fallingFrom << " s";
     }
     previous = y;
   }
